The mouse handling builds the same one-finger touch by hand in mouseButton, cursorMoved and cancelTouches, and the first two also convert the position into temporaries only to copy it into the last known position. encodeUTF8 has the same problem: every sequence length spells out its own shifts and masks for the trailing bytes. A slip in one copy is easy to make and hard to spot. Please state each of these rules in one place. The touches sent, the remembered position, the encoded bytes and the returned lengths must all stay exactly as they are.

Two rules are written out several times here. The first is how the mouse looks to a GLView: one touch, with the id kMouseTouchId and a position in frame pixels. The second is how a code point is divided over UTF-8 bytes. Neither is wrong today, so this is purely a matter of structure, and the output has to be identical before and after.

In the mouse methods, the GLView handlers take arrays, so a single touch needs an addressable id, x and y. mouseButton, cursorMoved and cancelTouches each declare id, fx and fy for that purpose. mouseButton and cursorMoved also set fx and fy to zero, let windowToFrame overwrite them, and then copy them into _lastX and _lastY. Those six lines are the same in both methods, and cancelTouches is a variation that starts from _lastX and _lastY.

The detour through fx and fy is unnecessary. windowToFrame takes two float pointers, and _lastX and _lastY are floats, so it can write straight into the members. After that call, the remembered position and the position to send are the same values in all three methods. A touch can therefore always be built from _lastX and _lastY, whether it begins, moves, ends or is cancelled.

I still want local copies for the call itself. The handlers take non-const pointers, and a handler may lead back into the mapper, for example into cancelTouches. Passing &_lastX directly would give the view a writable pointer into the mapper's state. A small file-local struct, MouseTouch, holds x, y and an id that defaults to kMouseTouchId, and each method makes one on the stack. This keeps the isolation that fx and fy provide now.

A private member function that sends a touch would be the other obvious form, but it would need a declaration in the class, and I want to leave the header alone. A free function taking a pointer to a GLView member function would suit begin, end and cancel, which share a signature. It does not suit the move, because cursorMoved calls the overload with force and maximum force. Switching it to the four-argument overload would probably give the same touch, but it would call a different virtual function, and a view may override only one of them. The struct serves all four calls without touching that choice, so the two zero forces stay where they are.

The order of side effects in mouseButton needs care. Today _lastX and _lastY are updated before the press and release tests, so even a press that is ignored because _touching is already set moves the remembered position. Writing through windowToFrame at the same point keeps that. Setting _touching before handleTouchesBegin and clearing it before handleTouchesEnd also stays, since a nested call can observe the flag.

Take a concrete case: a frame of 2048 by 1536 in a window of 1024 by 768, and a drag to (110, 60) in the window. The frame is shown at half size with no bars, so the frame position is (220, 120). At present fx and fy become 220 and 120, are copied to _lastX and _lastY, and go to handleTouchesMove with id 1 and zero force. With the struct, _lastX and _lastY become 220 and 120 directly, touch.x and touch.y copy them, and the same call receives the same values. A cancel straight afterwards sends (220, 120) in both versions.

In encodeUTF8, the expression that puts 0x80 in front of six bits of the code point appears six times: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. Only the shift and the output index differ. What really varies between the branches is the length and the marker bits of the first byte, which are 0xC0, 0xE0 or 0xF0, and none for a single byte. So the branches should choose just those two values, and one loop should write the trailing bytes.

The loop runs from the last byte towards the first. Each step stores the low six bits behind 0x80 and shifts the code point right by six. Whatever remains is small enough to sit beside the marker in out[0]. A helper that returns one trailing byte for a given shift would be a smaller step, but every branch would still list its own shifts, and those are the numbers that are easiest to get wrong. The parameter is passed by value, so shifting it does not affect the caller.

U+20AC shows that the two forms agree. The present three-byte branch computes 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, which is E2 82 AC, and returns 3. The loop first writes AC to out[2] and leaves 0x82, then writes 82 to out[1] and leaves 2, and the final store writes E2 to out[0]. The largest code point, U+10FFFF, gives F4 8F BF BF and length 4 either way. A value below 0x80 skips the loop and is stored unchanged with length 1.

The rejected values need the same attention. Surrogates from 0xD800 to 0xDFFF have to be turned away before the test for values below 0x10000, so their check keeps its place in the chain along with the comment explaining it. Values above 0x10FFFF fall into the last else. Both paths return 0 before anything is stored, so out stays untouched for them, as it does today.

Callers need no change, because every signature stays as it is. Tests for the encoder should pin both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xD800, 0xDFFF and 0xE000, 0xFFFF and 0x10000, and 0x10FFFF and 0x110000. On the mouse side, the valuable checks are that begin, move, end and cancel all carry id 1, that a move reports zero force, and that a cancel uses the position of the last event. The existing input mapping tests probably cover much of this already, and they should pass unmodified.

@@ -17,6 +17,18 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The mouse's touch in frame pixels, laid out so that its members can be passed as the one-entry
+// arrays GLView's touch handlers take. It is a copy: a handler gets no pointer into the mapper.
+struct MouseTouch {
+    float x;
+    float y;
+    intptr_t id = EngInputMapper::kMouseTouchId;
+};
+
+} // namespace
 
 void EngInputMapper::setFit(int frameWidth, int frameHeight, int windowWidth, int windowHeight) {
     _frameWidth = frameWidth;
@@ -63,20 +75,16 @@
         _touching = false;
         return;
     }
-    intptr_t id = kMouseTouchId;
-    float fx = 0.0f;
-    float fy = 0.0f;
-    windowToFrame(x, y, &fx, &fy);
-    _lastX = fx;
-    _lastY = fy;
+    windowToFrame(x, y, &_lastX, &_lastY);
+    MouseTouch touch{_lastX, _lastY};
     // A press during a touch, or a release without one, is ignored, so begins and ends stay
     // paired. A release that follows cancelTouches therefore sends nothing.
     if (action == GLFW_PRESS && !_touching) {
         _touching = true;
-        glview->handleTouchesBegin(1, &id, &fx, &fy);
+        glview->handleTouchesBegin(1, &touch.id, &touch.x, &touch.y);
     } else if (action == GLFW_RELEASE && _touching) {
         _touching = false;
-        glview->handleTouchesEnd(1, &id, &fx, &fy);
+        glview->handleTouchesEnd(1, &touch.id, &touch.x, &touch.y);
     }
 }
 
@@ -93,16 +101,12 @@
         _touching = false;
         return;
     }
-    intptr_t id = kMouseTouchId;
-    float fx = 0.0f;
-    float fy = 0.0f;
-    windowToFrame(x, y, &fx, &fy);
-    _lastX = fx;
-    _lastY = fy;
+    windowToFrame(x, y, &_lastX, &_lastY);
+    MouseTouch touch{_lastX, _lastY};
     // A mouse has no pressure: force and its maximum are 0.
     float force = 0.0f;
     float maxForce = 0.0f;
-    glview->handleTouchesMove(1, &id, &fx, &fy, &force, &maxForce);
+    glview->handleTouchesMove(1, &touch.id, &touch.x, &touch.y, &force, &maxForce);
 }
 
 bool EngInputMapper::lastCursorPosition(double* x, double* y) const {
@@ -122,45 +126,44 @@
     // if there is no view.
     _touching = false;
     if (GLView* glview = view()) {
-        intptr_t id = kMouseTouchId;
         // Cancelled where the finger was last seen.
-        float fx = _lastX;
-        float fy = _lastY;
-        glview->handleTouchesCancel(1, &id, &fx, &fy);
+        MouseTouch touch{_lastX, _lastY};
+        glview->handleTouchesCancel(1, &touch.id, &touch.x, &touch.y);
     }
 }
 
 // Returns the number of bytes written and adds no terminating zero. U+20AC takes the three-byte
 // branch and gives E2 82 AC.
 int EngInputMapper::encodeUTF8(unsigned int codepoint, char* out) {
+    int length = 1;
+    // The marker bits of the first byte; a single byte has none.
+    unsigned int leadMark = 0;
     if (codepoint < 0x80) {
-        out[0] = static_cast<char>(codepoint);
-        return 1;
-    }
-    if (codepoint < 0x800) {
-        out[0] = static_cast<char>(0xC0 | (codepoint >> 6));
-        out[1] = static_cast<char>(0x80 | (codepoint & 0x3F));
-        return 2;
-    }
-    // Surrogates lie within the three-byte range, so they have to be turned away before that
-    // branch.
-    if (codepoint >= 0xD800 && codepoint <= 0xDFFF) {
+        length = 1;
+    } else if (codepoint < 0x800) {
+        length = 2;
+        leadMark = 0xC0;
+    } else if (codepoint >= 0xD800 && codepoint <= 0xDFFF) {
+        // Surrogates lie within the three-byte range, so they have to be turned away before that
+        // branch.
         return 0;
-    }
-    if (codepoint < 0x10000) {
-        out[0] = static_cast<char>(0xE0 | (codepoint >> 12));
-        out[1] = static_cast<char>(0x80 | ((codepoint >> 6) & 0x3F));
-        out[2] = static_cast<char>(0x80 | (codepoint & 0x3F));
-        return 3;
-    }
-    if (codepoint <= 0x10FFFF) {
-        out[0] = static_cast<char>(0xF0 | (codepoint >> 18));
-        out[1] = static_cast<char>(0x80 | ((codepoint >> 12) & 0x3F));
-        out[2] = static_cast<char>(0x80 | ((codepoint >> 6) & 0x3F));
-        out[3] = static_cast<char>(0x80 | (codepoint & 0x3F));
-        return 4;
-    }
-    return 0;
+    } else if (codepoint < 0x10000) {
+        length = 3;
+        leadMark = 0xE0;
+    } else if (codepoint <= 0x10FFFF) {
+        length = 4;
+        leadMark = 0xF0;
+    } else {
+        return 0;
+    }
+    // From the last byte back, each trailing byte takes the low six bits; the rest joins the
+    // marker in the first byte.
+    for (int i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (codepoint & 0x3F));
+        codepoint >>= 6;
+    }
+    out[0] = static_cast<char>(leadMark | codepoint);
+    return length;
 }
 
 void EngInputMapper::textTyped(unsigned int codepoint) {
